`--preset` does not work with encoders that control their speed through a number instead of named presets, such as libvpx, libaom and librav1e. Any value is refused with "has no presets", so users cannot trade file size for encoding time there. Such an encoder should take a whole number from `--preset` and use it as its speed. A name, or a number outside the range, should still fail, saying as today that the encoder has no presets but also giving the range of speeds. Encoders with presets, and encoders with neither, should behave as they do now.

For an encoder other than libx264 and libx265, `SetPreset` asks `av_opt_find` whether the encoder's private options include one called `preset`. If they do not, it throws at once, and the failure says that the encoder has no presets. That is literally true of libvpx, libaom and librav1e, but it leaves the user with no way to influence how long these encoders take, and they are among the slower ones.

The missing piece is a lookup under another name. As far as I know FFmpeg's wrappers, libvpx and libaom expose an integer option called `cpu-used`, and librav1e exposes one called `speed`. In both cases 0 is the slowest setting and higher numbers are faster. The current code never looks for either option, so the information is there but unused.

I considered translating the familiar names, so that `fast` or `slow` would turn into some speed. That would need an invented table for each encoder, and the same word would mean quite different things in libvpx and libaom. It would also make names succeed that are refused today. Quality is already given in the codec's own terms, and a speed in the encoder's own numbers follows the same principle.

I also decided against a list of encoder names with their ranges. Asking for the option by name matches how `SetPreset` already decides whether an encoder has presets. The `AVOption` that `av_opt_find` returns also carries `min` and `max`, so the accepted range comes from the FFmpeg library in use. If a later release widens a range, this code follows it without a change.

So `FindSpeed` tries `cpu-used` first and then `speed`, and accepts an option only if its type is `AV_OPT_TYPE_INT`. The type check matters because another encoder could use one of these names for something else, and then its `min` and `max` would not describe integers to offer. An encoder without a suitable option gives an empty result, and `SetPreset` then throws the same failure text as before.

The lower bound needs some care. The declared minimum can be negative: librav1e probably uses -1 for a speed that has not been set, and libvpx gives negative values a meaning of their own that does not fit a scale from slow to fast. I raise the lower end to 0, so what the user is offered is a simple range in which a higher number is faster. The price is that libvpx's negative values cannot be reached through `--preset`, which I find acceptable.

For parsing I use `std::from_chars` and require that it consumes the whole text. `4` is accepted, while `4x`, `+4` and `fast` are not numbers here. A number too large for an `int` gives an error code and is also refused. `-1` does parse, but it then falls below the lower bound. Handing the raw text to `av_opt_set` would be shorter, but FFmpeg evaluates expressions for integer options, so it could accept text that nobody would call a speed, and it would also let negative numbers through.

Take `--preset 4` with libvpx-vp9. Under the present lines `av_opt_find` finds no `preset`, and the user gets "--preset 4: the encoder libvpx-vp9 has no presets". Under the new lines `FindSpeed` finds `cpu-used`, `WholeNumber` returns 4, and `av_opt_set_int` stores 4 in the encoder's private options. If the encoder declares the range -8 to 8, the offered range is 0 to 8 and 4 lies within it.

With `--preset fast` on the same encoder, the present text is "--preset fast: the encoder libvpx-vp9 has no presets". The new text is "--preset fast: the encoder libvpx-vp9 has no presets, but speeds from 0 to 8". I keep the old wording as the beginning, because it is still true and anything that looks for that phrase still finds it. `--preset 20` gets the same ending, so one message covers both a name and a number outside the range, and both tell the user what to type instead.

Everything else in this path stays as it is. `SetUpVideo` calls `SetPreset` only when `options.preset` is not empty, so a run without `--preset` leaves each encoder at its own default speed. An encoder that does have a `preset` option never reaches the new branch and still goes through `av_opt_set` with the user's text. Because the speed is set inside `SetPreset`, container output and picture output both gain it, as both call `SetUpVideo`.

The comment in `SetPreset` says that a missing option gets its own failure, which is no longer the whole story, so it has to mention the speed. The summary at the top of the file should say that the preset is set here too and may be a number, and a short comment at the call in `SetUpVideo` helps a reader who starts there. `std::from_chars` needs the `<charconv>` header. If the program's help text describes `--preset` as names only, it should be checked separately.

A test should set up a context for an encoder with `cpu-used`, pass `4`, and read the option back with `av_opt_get_int`, expecting 4. It should also pin the refusals: `fast`, `4x`, `-1` and a number above the maximum must each throw a failure that contains both "has no presets" and the range. An encoder with neither option should still give exactly the old message. The upper limit is better read from the `AVOption` than written into the test, since it depends on the FFmpeg version, and these cases should be skipped where the encoder is not built in.

@@ -1,7 +1,8 @@
 /*
  * Prepares FFmpeg encoder contexts for the pictures and sound of the output and takes packets out
  * of them. SetUpVideo copies the canvas's size, rate, aspect, colours and fields and the plan's
- * pixel format and quality onto a context. MakeAlike further matches a context to what a
+ * pixel format and quality onto a context, and sets the user's preset, which is a number for an
+ * encoder that has a speed in place of presets. MakeAlike further matches a context to what a
  * PacketIndex records, mostly for libx264. SetUpSound chooses the sample format, rate, bitrate and
  * channel layout. BlockFilters gives the filter text that hands the encoder samples in the format
  * and block size it takes. An Encoder's context is set up before Open starts it, and Receive is
@@ -12,6 +13,7 @@
 #include "Failure.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 
 extern "C" {
@@ -23,6 +25,51 @@
 namespace host {
 
 namespace {
+
+// The option by which an encoder without presets lets its speed be chosen, and the numbers that
+// --preset may give it. A higher number is faster.
+struct SpeedOption {
+    const char *name;
+    int lowest, highest;
+};
+
+// Nothing for an encoder that has no such option.
+std::optional<SpeedOption> FindSpeed(const AVCodecContext &context) {
+    // libvpx and libaom call the option "cpu-used", librav1e calls it "speed".
+    for (const char *name : {"cpu-used", "speed"}) {
+        const AVOption *option = av_opt_find(context.priv_data, name, nullptr, 0, 0);
+        if (!option || option->type != AV_OPT_TYPE_INT)
+            continue;
+        // Where numbers below 0 are allowed, they have special meanings and are not slower speeds,
+        // so they are not offered.
+        const int lowest = std::max(0, int(option->min));
+        return SpeedOption{name, lowest, int(option->max)};
+    }
+    return std::nullopt;
+}
+
+// The number that the whole text stands for; nothing when a part of it is something else or when
+// the number does not fit.
+std::optional<int> WholeNumber(const std::string &text) {
+    int number = 0;
+    const char *const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || rest != end)
+        return std::nullopt;
+    return number;
+}
+
+void SetSpeed(AVCodecContext &context, const SpeedOption &speed, const std::string &preset) {
+    const std::string encoder = context.codec->name;
+    const std::optional<int> number = WholeNumber(preset);
+    // Names and numbers out of range get the same failure, which tells what can be given instead.
+    if (!number || *number < speed.lowest || *number > speed.highest)
+        throw Failure("--preset " + preset + ": the encoder " + encoder +
+                      " has no presets, but speeds from " + std::to_string(speed.lowest) + " to " +
+                      std::to_string(speed.highest));
+    Check(av_opt_set_int(context.priv_data, speed.name, *number, 0),
+          "--preset " + preset + " with the encoder " + encoder);
+}
 
 void SetPreset(AVCodecContext &context, const std::string &preset) {
     // These two encoders complain on the terminal themselves, and only when they are started.
@@ -37,10 +84,15 @@
         throw Failure("--preset " + preset +
                       ": the encoder has ultrafast, superfast, veryfast, "
                       "faster, fast, medium, slow, slower and veryslow");
-    // Other encoders are asked whether they have the option at all, so a missing one gets its own
-    // failure rather than one from av_opt_set.
-    if (!av_opt_find(context.priv_data, "preset", nullptr, 0, 0))
-        throw Failure("--preset " + preset + ": the encoder " + encoder + " has no presets");
+    // Other encoders are asked whether they have the option at all. One without it may still have
+    // a speed to set; one with neither gets its own failure rather than one from av_opt_set.
+    if (!av_opt_find(context.priv_data, "preset", nullptr, 0, 0)) {
+        const std::optional<SpeedOption> speed = FindSpeed(context);
+        if (!speed)
+            throw Failure("--preset " + preset + ": the encoder " + encoder + " has no presets");
+        SetSpeed(context, *speed, preset);
+        return;
+    }
     Check(av_opt_set(context.priv_data, "preset", preset.c_str(), 0),
           "--preset " + preset + " with the encoder " + encoder);
 }
@@ -108,6 +160,8 @@
     if (canvas.fields != AV_FIELD_PROGRESSIVE)
         context.flags |= AV_CODEC_FLAG_INTERLACED_DCT | AV_CODEC_FLAG_INTERLACED_ME;
     SetQuality(context, plan.quality);
+    // A preset's name, or a number for an encoder that has a speed instead. Without the option, the
+    // encoder keeps its own default.
     if (!options.preset.empty())
         SetPreset(context, options.preset);
     if (HasAlpha(plan.pixels) && std::strncmp(plan.video->name, "libvpx", 6) == 0)
